When a NURBS curve is closed or periodic, the export drops its trailing control vertices on the assumption that they repeat the first ones. If they do not, the exported curve silently differs from the one in the scene. With the verbose option, the user should get a warning that names such a curve and says how many dropped vertices are not repeats and how far off they are. A curve left with no control vertices at all should be reported too. This applies to both XML and binary output, and what is exported must stay the same.

`writeNurbsCurve` reads every control vertex into `cvs`, asks `curveForm` how many of them to keep, and from then on works only with the first `kept.keptControlVertices`. The comment above the loop says that the vertices left out repeat the first ones. Nothing in these lines compares them, so this is an assumption about the scene data. The form comes from an attribute and the vertices come from `getCVs`, so the two can disagree.

When they disagree, geometry is lost without a trace. Take a closed curve with the five vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0.5,0). `curveForm` keeps four, so the loop writes four `cv` elements and the fifth vertex disappears, although it lies 0.5 away from the first. The user gets no message about it. With the check and verbose on, the same curve still produces those four elements. With a `unitScale` of 100, a warning ending in "1 of 1, up to 50 apart" and the curve's path now comes first.

I could instead keep the vertices that turn out not to be repeats. That would change the exported data, because the closed flag and the kept count go together in the record and a reader of the file probably relies on that pairing. The writer should go on doing what the form says, and the user should be told when the form does not fit the vertices. The scene is then the place to correct it.

The check belongs behind `verbose`. `ShapeExporter` already holds that flag as a member, so no new option is needed. An export without the flag keeps exactly the messages it has now, which matters for anyone who reads the host's log from a script. The cost is that a user who does not ask for verbose output still hears nothing. I accept that, since this is a diagnosis of the scene and not a failure of the export.

The comparison has to pair each dropped vertex with the right kept one. For a periodic curve of degree 3 with 7 vertices, 4 are kept, so indices 4, 5 and 6 should repeat 0, 1 and 2. Subtracting the kept count from the index gives that. It is less suitable for a short curve: with 5 vertices and degree 3 only 2 are kept, and index 4 would be compared with index 2, which is itself dropped. Taking the index modulo the kept count always leads to a vertex that is really exported, here 2, 3 and 4 against 0, 1 and 0.

The modulo needs a kept count above zero, and zero is possible, because `curveForm` keeps none when the form drops more vertices than the curve has. In that case there is nothing to compare with and the whole curve is lost, so it deserves a text of its own that gives the number of vertices. An open curve keeps everything, so the function returns before it builds any text. A curve with no vertices at all takes the same early return.

For the measure I use `MPoint::distanceTo`, because the warning should say how far off the vertices are, and `isEquivalent` would give only a yes or no. Its default tolerance of 1e-10 is also too strict for this purpose, since a tiny rounding difference between two ends is not a lost vertex. A tolerance of 1e-4 in the host's internal unit ignores such noise. The comparison uses the unscaled coordinates, so the verdict does not depend on the user's length unit. Only the reported distance is multiplied by `unitScale`, so that it matches the coordinates written to the XML.

The call sits right after `curveForm` and before the `binaryfiles` branch, so one call serves both outputs. It returns nothing and cannot affect the method's status. `MString` has no operator for appending numbers, so I put the text together in a `std::ostringstream` and convert it for `MGlobal::displayWarning`. The comment on the loop states the repetition as a fact, so it has to say that the form takes those vertices as repeats. The contract comment on the method should mention the warning as well.

A test should pin down that the five-vertex closed curve above warns once with verbose and not at all without it, with identical XML in both runs. A periodic curve of degree 3 whose last three vertices equal its first three must stay silent, and so must an open curve. A periodic curve of degree 3 with two vertices should report that it keeps none of its 2 control vertices. One case with `binaryfiles` set would confirm that the warning appears there too.

@@ -1,5 +1,5 @@
 // ShapeExporter::writeNurbsCurve: one NURBS curve with the control vertices
-// its form keeps.
+// its form keeps and, with the verbose option, a check of those it drops.
 #include "exporter/shapes/ShapeExporter.h"
 
 #include "exporter/common/AttributeHelpers.h"
@@ -13,11 +13,54 @@
 #include <maya/MPointArray.h>
 #include <maya/MString.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace k7r {
+
+namespace {
+
+// How far a dropped control vertex may lie from the kept one it stands for and still count as its
+// repeat, in the host's internal unit.
+constexpr double repeatTolerance = 1.0e-4;
+
+// Shows a warning when the form drops control vertices that do not repeat kept ones, or keeps none
+// at all. The distance in the text is scaled like the exported coordinates.
+void warnOfLostVertices(const MPointArray& cvs, unsigned keptCount, double unitScale,
+                        const MString& path)
+{
+    const unsigned count = cvs.length();
+    if (keptCount >= count)
+        return;
+    std::ostringstream text;
+    if (keptCount == 0) {
+        text << "k7rExport: NurbsCurve keeps none of its " << count << " control vertices (";
+    } else {
+        unsigned lost = 0;
+        double farthest = 0.0;
+        for (unsigned i = keptCount; i < count; ++i) {
+            // For example, with 4 of 7 kept, 4, 5 and 6 are compared with 0, 1 and 2.
+            const double distance = cvs[i].distanceTo(cvs[i % keptCount]);
+            if (distance > repeatTolerance) {
+                ++lost;
+                farthest = std::max(farthest, distance);
+            }
+        }
+        if (lost == 0)
+            return;
+        text << "k7rExport: NurbsCurve drops control vertices that do not repeat its first ones: "
+             << lost << " of " << count - keptCount << ", up to " << farthest * unitScale
+             << " apart (";
+    }
+    MGlobal::displayWarning(MString(text.str().c_str()) + path + ")");
+}
+
+} // namespace
 
 // Returns success without writing anything when the node is not a NURBS curve or has no shape
 // identifier. It returns failure only when the control vertices cannot be read, with the reason
-// set, or when handOverRecord reports false.
+// set, or when handOverRecord reports false. With the verbose option a curve that loses control
+// vertices to its form is exported all the same, after a warning.
 MStatus ShapeExporter::writeNurbsCurve(const MObject& node, ExportContext& context,
                                        std::ostream& out)
 {
@@ -49,6 +92,8 @@
     // For example, a periodic curve of degree 3 with 7 control vertices keeps 4; a closed curve
     // with 5 keeps 4.
     const CurveForm kept = curveForm(form, degree, cvs.length());
+    if (verbose)
+        warnOfLostVertices(cvs, kept.keptControlVertices, unitScale, path);
 
     // In binary mode no XML element is written; the record carries the address of cvs, the kept
     // count and the closed flag.
@@ -70,8 +115,8 @@
         // 100 it is written as about 10.0000001490.
         return static_cast<double>(static_cast<float>(coordinate)) * unitScale;
     };
-    // Only the first kept vertices are written, which leaves out the trailing ones that repeat the
-    // first.
+    // Only the first kept vertices are written, which leaves out the trailing ones that the form
+    // takes as repeats of the first.
     for (unsigned i = 0; i < kept.keptControlVertices; ++i) {
         out << "          <cv";
         writeXmlAttribute(out, "c", scaled(cvs[i].x), scaled(cvs[i].y), scaled(cvs[i].z));
